When a batch result has a second temperature that also fits, the status column says how many Monte Carlo draws failed for each of the two. It warns about a temperature outside its own 95 % interval for the first one only. If the second temperature falls outside its own interval, the user gets no hint, although that interval is just as suspect.

The status text should give this warning for the second temperature too, worded so that the reader can tell which one is meant. Existing notes keep their wording and order, and the new warning comes after them.

Status builds a QStringList called parts and joins it at the end. Its last three notes come from the Monte Carlo draws: failed draws for the first temperature, failed draws for the second, and an interval that does not contain its temperature. The first two treat the roots alike, but the third compares only r.celsius with r.lo95 and r.hi95. SecondRoot carries its own celsius, lo95 and hi95, and nothing in this block reads them. So an interval that misses the second temperature passes without comment.

This matters because both temperatures are solved the same way. The declaration of SecondRoot says that draws around it are solved on its own branch, so its interval can be skewed independently of the first one. When many draws near the turning point have no root, the remaining draws probably lean to one side, and the solved temperature can fall outside their interval. A user who sees the warning for one temperature and not for the other will reasonably conclude that the other is sound.

The smallest fix is a second copy of the three-part condition with r.second-> in front of each member. I prefer to write the comparison once, in a helper that takes a temperature and its two ends, so that both roots are judged by the same rule. The draw notes then number four and belong together, so I move them into their own function in an unnamed namespace, and Status appends what that function returns. The helper takes Maybe by name, so I include Compact.h directly and do not rely on BatchRun.h to bring it in.

For the wording I follow the failed-draws pair. There the first temperature's note has no prefix and the second's begins with 另一解. The new note is therefore 另一解95%区间不含此温度, beside the existing 95%区间不含此温度. I considered repeating the second temperature's value in the note, but the prefix already identifies it and keeps a narrow table column shorter. The text stays a literal inside QCoreApplication::translate with the BatchTexts context, like its neighbours.

Take a result with draws at 10000 and a first temperature of 450 in an interval of 400 to 520. Its second root is at 910, with an interval of 640 to 880 and 12 failed draws. Today this block yields only 另一解12/10000次抽样无解, although 910 is above 880. With the new check it yields that note followed by 另一解95%区间不含此温度. Now take a result with no second root, at 450 with an interval of 460 to 520 and no failed draws. It yields 95%区间不含此温度 both before and after, because the comparison for the first temperature is the same.

The edge cases follow from the shared helper. A temperature equal to either end counts as inside, because the comparisons are strict. If either end is absent there is no warning, which covers runs without draws. The second root is tested for presence before any of its members are read. If both temperatures miss their intervals, both notes appear, the first temperature's note first. The new note always goes last, so the order of the existing notes does not change, and a text changes only when the second temperature really misses its interval.

One thing outside this code needs a follow-up. English comes from a separate translation file, which probably has no entry for the new wording. Until one is added, an English interface shows this one note in Chinese. The comment above Status also speaks of a single interval, so I make it plural.

A test should pin down a second root above its interval, one below it, and one exactly on an end, which must stay silent. It should also cover a second root with only one end set, and a result where both temperatures miss, checking the full joined string so that the order is fixed. BatchTextsTest already compares whole texts from a table of cases, so these fit there as further rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/BatchTexts.h"
 
+#include "core/thermometry/Compact.h"
 #include "core/thermometry/RootRule.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,37 @@
 
 namespace BatchTexts {
 
-// Collects the status wording and then notes on conditions, draws and the interval. The parts are
+namespace {
+
+// Whether a solved temperature lies outside its own Monte Carlo 95 % interval. Without both ends
+// there is no interval to miss; the ends themselves count as inside.
+bool MissesInterval(double celsius, const Maybe &lo95, const Maybe &hi95)
+{
+    return lo95 && hi95 && (celsius < *lo95 || celsius > *hi95);
+}
+
+// What the Monte Carlo draws say of the first temperature and, where there is one, of the second:
+// the draws that failed, shown as failed over total (12/10000), and an interval that misses its
+// temperature. r.draws is the total for both.
+QStringList DrawNotes(const Result &r)
+{
+    QStringList notes;
+    if (r.failedDraws > 0)
+        notes << QCoreApplication::translate("BatchTexts", "%1/%2次抽样无解").arg(r.failedDraws).arg(r.draws);
+    if (r.second && r.second->failedDraws > 0)
+        notes << QCoreApplication::translate("BatchTexts", "另一解%1/%2次抽样无解")
+                     .arg(r.second->failedDraws)
+                     .arg(r.draws);
+    if (MissesInterval(r.celsius, r.lo95, r.hi95))
+        notes << QCoreApplication::translate("BatchTexts", "95%区间不含此温度");
+    if (r.second && MissesInterval(r.second->celsius, r.second->lo95, r.second->hi95))
+        notes << QCoreApplication::translate("BatchTexts", "另一解95%区间不含此温度");
+    return notes;
+}
+
+} // namespace
+
+// Collects the status wording and then notes on conditions, draws and the intervals. The parts are
 // joined with a translated separator, so an Ok result with no notes gives an empty string.
 QString Status(const Result &r)
 {
@@ -51,17 +82,7 @@
         parts << CompositionWarning(*r.cal->compositionRange, r.cal->terms.xName);
     if (r.conditions & TiO2Defaulted) parts << QStringLiteral("aTiO₂=1");
     if (r.conditions & SiO2Defaulted) parts << QStringLiteral("aSiO₂=1");
-    // Shown as failed over total draws, e.g. 12/10000. The second root's note also uses r.draws as
-    // the total.
-    if (r.failedDraws > 0)
-        parts << QCoreApplication::translate("BatchTexts", "%1/%2次抽样无解").arg(r.failedDraws).arg(r.draws);
-    if (r.second && r.second->failedDraws > 0)
-        parts << QCoreApplication::translate("BatchTexts", "另一解%1/%2次抽样无解")
-                     .arg(r.second->failedDraws)
-                     .arg(r.draws);
-    // Flags a solved temperature that lies outside its own Monte Carlo 95 % interval.
-    if (r.lo95 && r.hi95 && (r.celsius < *r.lo95 || r.celsius > *r.hi95))
-        parts << QCoreApplication::translate("BatchTexts", "95%区间不含此温度");
+    parts << DrawNotes(r);
     return parts.join(QCoreApplication::translate("BatchTexts", "；"));
 }
 
